The textured and the plain quad tests each carry their own loop that compares the window with a rectangle on black, with the same inside test, pixel index and limit of five printed failures. The two have drifted apart: the textured test checks red, green and blue, while the plain test reads red only, so a white quad with wrong green or blue passes. State the comparison once for both tests. The textured test keeps its one step of rounding, the plain test stays exact but covers the three colour channels, and both report mismatches in the same form.

Both quad tests answer the same question: does the window show a given rectangle at its place, and black everywhere else? Each answers it with its own double loop over 400 by 400 pixels, its own four-part `inside` condition, its own offset into the RGBA buffer and its own `mismatches` counter that prints five failures. Anyone who corrects one loop has to remember the other, and a reader has to compare them closely to learn whether they differ on purpose.

They do differ, in two ways. The textured loop visits channels 0 to 2 and accepts a difference of one step, while the plain loop reads a single byte, `red`, and demands exactly 255 or 0. The exactness is right for a plain colour. Reading red alone is a gap, because the test sets `glColor4f(1.0f, 1.0f, 1.0f, 1.0f)` and `drawQuad` draws with whatever colour is current, so green and blue should be 255 as well.

I move the comparison into one function, `expectImageOnBlack`, which takes the window's pixels, an RGBA image, the rectangle in the same order as `drawQuad`, and a tolerance. The textured test passes the fixture's expected bytes and 1. The plain test passes a buffer filled with 255 and a tolerance of 0. The tolerance has to be a parameter, since using 1 for both would loosen the plain test.

Another way is to pass a callable that returns the wanted value for a pixel and channel, which would spare the plain test its white buffer. That makes the function a template and puts index arithmetic back into the textured test. A full-window white image is only 400 × 400 × 4 = 640000 bytes, so I prefer two ordinary calls that differ in their data. Sharing just the `inside` condition would be smaller still, but it would leave the counting and the channel loop duplicated, and the channel loop is exactly where the two tests diverge.

Take a plain white quad whose pixel (200, 52) comes out as red 255, green 0, blue 255. Today the plain loop compares 255 with 255 and accepts it. With the shared function, channel 1 differs by 255, which exceeds 0, so the test fails with "pixel (200, 52) channel 1: 0 instead of 255". For the strip, window pixel (10, 340) reads the image at (5 × 400 + 10) × 4 = 8040 under both the present lines and the new ones, and a difference of one step still passes there.

Clipped and empty rectangles need care, because the plain test now indexes an image where it used to compare with a constant. For a quad of 20 by 20 at (395, 390), the last window pixel (399, 399) maps to (9 × 20 + 4) × 4 = 736, well within the 1600 bytes of its white image. With y at -4, the row index starts at 4 and stays below the height, because `inside` bounds it. A quad with zero width or height gets an empty vector, but `inside` is then false for every pixel, so the vector is never read. As in the present textured loop, `from` may wrap outside the rectangle, and it is not used there.

Failure output changes a little. The plain test's "pixel (x, y) is N" becomes the textured form with the channel and the wanted value. Its count is now per channel, so one wholly wrong pixel can use three of the five printed failures. Both tests will also report the line inside the shared function, so the trace around each case probably matters more for telling which rectangle failed.

The two tests themselves pin the behaviour down, so I see no need for a separate test of the helper. What must hold is that the textured comparison keeps its tolerance of 1, that the plain one keeps 0, and that pixels outside the rectangle are still required to be black. I also word the comment above the plain test to mention the current colour, since that is now part of what the test checks.

@@ -85,6 +85,27 @@
     return value;
 }
 
+// Holds the window's red, green and blue against `image`, w × h RGBA pixels with the top left at
+// (x, y), and against black around it; the window may clip the image. Every channel more than
+// `tolerance` off is counted, but only the first five are printed.
+void expectImageOnBlack(const Bytes& window, const Bytes& image, int x, int y, int w, int h, int tolerance) {
+    int mismatches = 0;
+    for (int row = 0; row < 400; ++row)
+        for (int column = 0; column < 400; ++column) {
+            const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+            const std::size_t at = (static_cast<std::size_t>(row) * 400 + column) * 4;
+            // Meaningful inside the rectangle only; elsewhere it may wrap and is not used.
+            const std::size_t from = (static_cast<std::size_t>(row - y) * w + (column - x)) * 4;
+            for (int k = 0; k < 3; ++k) {
+                const int want = inside ? image[from + k] : 0;
+                if (std::abs(window[at + k] - want) > tolerance && mismatches++ < 5)
+                    ADD_FAILURE() << "pixel (" << column << ", " << row << ") channel " << k << ": "
+                                  << int(window[at + k]) << " instead of " << want;
+            }
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(TextureTest, LoadedTextureHoldsTheImageTopRowFirst) {
     for (const Fixture& f : {picture, strip, button}) {
         SCOPED_TRACE(f.id);
@@ -146,32 +167,13 @@
         drawQuad(c.x, c.y, c.image.width, c.image.height);
         glDisable(GL_TEXTURE_2D);
 
-        const Bytes image = expectedRgba(c.image);
-        const auto window = gl.pixels();
-        int mismatches = 0;
-        for (int y = 0; y < 400; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                const bool inside = x >= c.x && x < c.x + c.image.width && y >= c.y && y < c.y + c.image.height;
-                const std::size_t at = (static_cast<std::size_t>(y) * 400 + x) * 4;
-                // Meaningful inside the rectangle only; elsewhere it may wrap and is not used. For
-                // the strip, window pixel (10, 340) gives (5 × 400 + 10) × 4 = 8040.
-                const std::size_t from = (static_cast<std::size_t>(y - c.y) * c.image.width + (x - c.x)) * 4;
-                for (int k = 0; k < 3; ++k) {
-                    const int want = inside ? image[from + k] : 0;
-                    // One step of rounding is allowed. The count rises for every mismatch, but
-                    // only the first five are printed.
-                    if (std::abs(window[at + k] - want) > 1 && mismatches++ < 5)
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << k << ": "
-                                      << int(window[at + k]) << " instead of " << want;
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-    }
-}
-
-// Untextured quads cover exactly the pixels of [x, x + w) × [y, y + h) inside the window; an
-// empty one covers none.
+        // One step of rounding is allowed.
+        expectImageOnBlack(gl.pixels(), expectedRgba(c.image), c.x, c.y, c.image.width, c.image.height, 1);
+    }
+}
+
+// Untextured quads cover exactly the pixels of [x, x + w) × [y, y + h) inside the window, in the
+// current colour; an empty one covers none.
 TEST_F(TextureTest, PlainQuadCoversExactlyItsRectangle) {
     struct Case {
         int x, y, w, h;
@@ -185,16 +187,9 @@
         windowProjection();
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         drawQuad(c.x, c.y, c.w, c.h);
-        const auto window = gl.pixels();
-        int mismatches = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x) {
-                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                const std::uint8_t red = window[(static_cast<std::size_t>(y) * 400 + x) * 4];
-                if (red != (inside ? 255 : 0) && mismatches++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(red);
-            }
-        EXPECT_EQ(mismatches, 0);
+        // A plain white needs no rounding, so it must match exactly.
+        const Bytes white(static_cast<std::size_t>(c.w) * c.h * 4, 255);
+        expectImageOnBlack(gl.pixels(), white, c.x, c.y, c.w, c.h, 0);
     }
 }
 
